Creating a table together with its secondary indexes is written out twice, once for a new store and once for a table that an upgrade finds missing. Keep that step in one place so the two paths cannot drift apart, with the same statements in the same order.

`CreateSchema` and the missing-table branch of `UpgradeSchema` contain the same three lines: run `CreateTableSql` for the table, then loop over `t.indexes` and run `CreateIndexSql` for each entry. Both mean "bring this table of the schema into the store". If one copy later gains a step, for example another statement after the table is made, a store created fresh and a store brought up by an upgrade would differ, and nothing in the code would point to the other copy.

I move the step into a file-local function, `CreateTableWithIndexes`, that takes the database and the `TableDef`. It fits in an unnamed namespace just above `CreateSchema`, because only these two paths need it and the header can stay as it is. I don't want to fold the indexes into `CreateTableSql` instead: that function returns the text of one statement, and the import calls it on its own to make its tables, so widening it would change what that caller gets.

The seeding stays with the callers, since it differs between them. `CreateSchema` seeds once after all tables exist, while the upgrade seeds `cassatip` or `fizetesimod` right after creating that particular table. The function opens no unit of work either. `CreateSchema` already holds `uow`, and the upgrade is documented as a single unit, so an error from `db.exec` still leaves through the caller as it does today.

For a table whose `indexes` holds two entries, both paths now send three statements: the table, the first index, the second index. With the shared function they send the same three in the same order. For a table with an empty `indexes` the loop does nothing, and only the table statement runs, before and after. Behaviour is therefore unchanged. A useful test would drop one indexed table from a fresh store, run `UpgradeSchema`, and check that the table's columns and `db.indexes` match those of a newly created store.

@@ -548,13 +548,21 @@
     }
 }
 
+namespace {
+
+// Creates a table of the schema and its secondary indexes, in their order.
+void CreateTableWithIndexes(Database& db, const TableDef& t) {
+    db.exec(CreateTableSql(db.dialect(), t));
+    for (const QString& col : t.indexes)
+        db.exec(CreateIndexSql(db.dialect(), t, col));
+}
+
+} // namespace
+
 void CreateSchema(Database& db) {
     UnitOfWork uow(db);
-    for (const TableDef& t : SchemaTables()) {
-        db.exec(CreateTableSql(db.dialect(), t));
-        for (const QString& col : t.indexes)
-            db.exec(CreateIndexSql(db.dialect(), t, col));
-    }
+    for (const TableDef& t : SchemaTables())
+        CreateTableWithIndexes(db, t);
     SeedCassaTip(db);
     SeedPaymentMethods(db);
     db.exec(
@@ -688,9 +696,7 @@
         if (progress.tables)
             progress.tables(++tableNo, total);
         if (!db.hasTable(t.name)) {
-            db.exec(CreateTableSql(db.dialect(), t));
-            for (const QString& col : t.indexes)
-                db.exec(CreateIndexSql(db.dialect(), t, col));
+            CreateTableWithIndexes(db, t);
             if (t.name == QLatin1String("cassatip"))
                 SeedCassaTip(db);
             if (t.name == QLatin1String("fizetesimod"))
